Some tests in the province value suite depend on state they should not share. The rules' examples for tax, manpower, revolt risk, province value, garrison, nationalism and distance all run in one world, so some hold only because an earlier example set up the province. The blockade tests also leave stack-allocated fleets listed in the sea zone when an ASSERT ends the test early. Each rules example should pass in a fresh world and fail under its own name, and fleets should leave the sea zone however a test ends. Keep every existing check and expected value.

TheRulesExamplesHold is a table of fourteen rows, and each row holds a lambda that returns a figure, in most rows after changing the world. The loop at the end runs the rows in order against one fixture, so whatever a row does to a province or a country is still there for the rows after it. Nothing in the table says which rows need that leftover state and which merely tolerate it.

Some rows clearly need it. The row about tax under rebels expects 5.4, which its own text explains as (4 + 1 + 0.4) x (-0.5 + 1 + 0.5). Yet its lambda sets only the controller and the two global tax modifiers. The base tax of 4 and the "thrift" modifier that supplies the 1 and the -0.5 come from the row above it. If the rows are reordered, or the first one is dropped, the second fails although the rule it describes is intact.

The revolt risk rows have the same link. The minimum of 3 is the -2 of "unrest" plus the 5 of "order", but the row that expects 3 adds only "order". Without the row before it the floor would be 5, and the expected 3 would be wrong. The row on the garrison ratio likewise follows a row that has just written the garrison of province 1, and the unowned city in province 8 still carries the "levies" modifier of the manpower row.

The reporting is weak as well. All fourteen examples fail under one test name, and only the streamed text tells them apart. A single example cannot be selected with a test filter, and an exception in one lambda would hide every row after it.

I considered keeping the table and building a new world per row through a parameterised test. That would isolate the rows, but the setups share almost nothing: they touch different provinces, different countries and different getters, so each parameter would still be a lambda. Plain TEST_F bodies say the same with less machinery and give every example a readable name, so I choose those. The rule that each example illustrates stays in the name of its test or as a comment above it.

Each test then has to contain its whole setup. The rebel tax test sets the base tax to 4 and adds "thrift" itself before it hands province 5 to REB, and it still gives OST a modifier of 0.5 and REB one of -1. The result is 5.4 x 1 = 5.4, as before. The revolt risk floor test stores a risk of 1, adds "unrest" and then "order", and still gets 3. A few setup lines are repeated this way, which I accept, because the repetition is what lets a reader check the arithmetic in one place.

The other examples keep their inputs and expectations: a manpower of 2 gives 120 men, the capital is worth 30, 20 years of nationalism stop at 10, and so on. For the garrison ratio I set the garrison to 0 explicitly, since that is the value the previous row left behind, and a full ratio with no men is the point of the example. The override of YEARS_OF_NATIONALISM moves into the one test that asks for GetNationalismYears, as none of the other examples is about those years. The unowned city loses the leftover "levies" modifier, which can only have added to its value, so 1 should still hold.

The second problem is in the blockade tests. CFleet objects live on the stack, and the tests put their addresses in the sea zone with AddUnit and take them out again with RemoveUnit near the end. Between the two there are ASSERT_TRUE checks, and a failing one returns from the test body at once. The RemoveUnit calls are then skipped, the fleets are destroyed, and the province may go on listing them.

Take the assertion that the passing fleet is moving. When it fails today, the empty and the friendly fleet have already been added to SEA, and the loop that removes them is never reached. The fixture's TearDown then probably works on a world whose unit list points at dead objects, unless the unit's destructor takes it out of the list. The explicit RemoveUnit calls suggest that it does not. An ordinary failed check could so become a crash that hides its own message.

The answer is a small scope guard, CStationedFleet, which adds the fleet to a province in its constructor and removes it in its destructor. Each guard is declared after its fleet, so it is destroyed first, and RemoveUnit always sees a live object. That holds for a normal end, for a failed ASSERT and for an exception alike. I keep the guard separate from CFleet because the passing fleet must receive its path before it enters the sea zone, and because putting the removal into CFleet's destructor would tie the fleet's whole lifetime to one place.

HostileShipsBlockadeAndLootAPort also needs fleets to leave in the middle of the test, because it checks that the blockade ends once the raiders and the pirates are gone. The guard therefore has a Leave function, which clears its province pointer so that the destructor does not remove the unit a second time. The order stays the same there: the passing fleet leaves before the raiders arrive, and the raiders leave before the pirates. Only the empty and the friendly fleet now go at the end of the scope instead of through the loop.

In the monthly repair test only some rows are blockaded, so the guard has to be optional. A std::optional declared inside the loop body and filled with emplace when c.blockaded is true covers that. It is destroyed at the end of each iteration, which is where RemoveUnit is called today. A row such as siege result 2 with a blockade therefore still ends at 2, and the next row starts with the fleet gone. This needs the <optional> header, while <functional> loses its last use together with the table.

ABlockadeWeighsOnTheCountryAtWar has two ASSERT_TRUE checks after its raiders enter the sea zone, so it gets the same guard and loses its closing RemoveUnit. The modifier is still -0.8 at war and 0 at peace, and both figures are read while the raiders are in place, as they are now.

Nothing outside the tests has to change, since AddUnit and RemoveUnit are called just as before. The thing to verify is that each former row passes when it is run alone through a filter, which the single table never allowed. Temporarily inverting the IsMoving assertion would also show that the test then fails with its own message and tears down cleanly.

@@ -10,8 +10,8 @@
 #include "rules/Defines.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,98 +61,132 @@
 		SetCountry(country);
 	}
 };
-}
-
-// The examples of the rules, one row each: tax with its factor clamped at 0 and under rebels, manpower, revolt
-// risk with its floors, province values, garrisons, nationalism and the rough distance across the map's seam.
-TEST_F(ProvinceValues, TheRulesExamplesHold)
+
+// Keeps a fleet in a province until it leaves or the scope ends, so that a failed assertion leaves no destroyed
+// fleet among the province's units. Declared after its fleet.
+class CStationedFleet
+{
+public:
+	CStationedFleet(CProvince* province, CFleet& fleet) : m_Province(province), m_Fleet(fleet)
+	{
+		m_Province->AddUnit(&m_Fleet);
+	}
+	~CStationedFleet() { Leave(); }
+	CStationedFleet(const CStationedFleet&) = delete;
+	CStationedFleet& operator=(const CStationedFleet&) = delete;
+
+	void Leave()
+	{
+		if (m_Province == nullptr)
+			return;
+		m_Province->RemoveUnit(&m_Fleet);
+		m_Province = nullptr;
+	}
+
+private:
+	CProvince* m_Province;
+	CFleet& m_Fleet;
+};
+}
+
+// The examples of the rules follow, each in a world of its own. A tax factor below 0 counts as 0.
+TEST_F(ProvinceValues, ATaxFactorBelowZeroCountsAsZero)
+{
+	Province(5)->SetBaseTax(CFixedPoint(4), false);
+	Province(5)->AddProvinceModifier("thrift", -1);
+	CountryModifier(OST).SetValue(MODIFIER_GLOBAL_TAX_MODIFIER, CFixedPoint(-1));
+	EXPECT_EQ(Province(5)->GetTaxIncome(), CFixedPoint());
+}
+
+// Under rebels the owner's tax modifier counts: (4 + 1 + 0.4 provincial) x (-0.5 + 1 + 0.5).
+TEST_F(ProvinceValues, UnderRebelsTheOwnersTaxModifierCounts)
+{
+	Province(5)->SetBaseTax(CFixedPoint(4), false);
+	Province(5)->AddProvinceModifier("thrift", -1);
+	Province(5)->SetController(Tag(REB), Today(), false);
+	CountryModifier(OST).SetValue(MODIFIER_GLOBAL_TAX_MODIFIER, Fixed("0.5"));
+	CountryModifier(REB).SetValue(MODIFIER_GLOBAL_TAX_MODIFIER, CFixedPoint(-1));
+	EXPECT_EQ(Province(5)->GetTaxIncome(), Fixed("5.4"));
+}
+
+TEST_F(ProvinceValues, AManpowerOfTwoIs120Men)
+{
+	Province(2)->SetManpower(CFixedPoint(2), false);
+	EXPECT_EQ(Province(2)->GetTotalManpower(), CFixedPoint(120));
+}
+
+TEST_F(ProvinceValues, ALocalManpowerOfOneHalfIs500Men)
+{
+	Province(8)->AddProvinceModifier("levies", -1);
+	EXPECT_EQ(Province(8)->GetTotalManpower(), CFixedPoint(500));
+}
+
+// A stored risk of 1 less the 5 of "unrest".
+TEST_F(ProvinceValues, RevoltRiskNeverFallsBelowZero)
+{
+	Province(3)->SetRevoltRisk(CFixedPoint(1), false);
+	Province(3)->AddProvinceModifier("unrest", -1);
+	EXPECT_EQ(Province(3)->GetRevoltRisk(), CFixedPoint());
+}
+
+// The minimum is the sum of the -2 of "unrest" and the 5 of "order".
+TEST_F(ProvinceValues, RevoltRiskIsRaisedToItsMinimum)
+{
+	Province(3)->SetRevoltRisk(CFixedPoint(1), false);
+	Province(3)->AddProvinceModifier("unrest", -1);
+	Province(3)->AddProvinceModifier("order", -1);
+	EXPECT_EQ(Province(3)->GetRevoltRisk(), CFixedPoint(3));
+}
+
+TEST_F(ProvinceValues, AProvinceWithoutACityIsWorthNothing)
+{
+	EXPECT_EQ(CFixedPoint(Province(1)->GetValue()), CFixedPoint());
+}
+
+TEST_F(ProvinceValues, AnUnownedCityIsWorthOne)
+{
+	Province(8)->SetCity(true, false);
+	EXPECT_EQ(CFixedPoint(Province(8)->GetValue()), CFixedPoint(1));
+}
+
+// (3 x 2 forts + 5 tax + 1 road + 2 development + 0.6 men cut + 1) x 2.
+TEST_F(ProvinceValues, ACapitalIsWorthTwiceItsParts)
+{
+	ReadInto(*Province(4), "city = yes\nbase_tax = 5.000\nmanpower = 5.000\n");
+	Province(4)->AddProvinceModifier("works", -1);
+	EXPECT_EQ(CFixedPoint(Province(4)->GetValue()), CFixedPoint(30));
+}
+
+TEST_F(ProvinceValues, ANegativeGarrisonIsZero)
+{
+	Province(1)->SetGarrison(CFixedPoint(-5));
+	EXPECT_EQ(Province(1)->GetGarrison(), CFixedPoint());
+}
+
+TEST_F(ProvinceValues, WithoutAFortTheGarrisonIsFull)
+{
+	Province(1)->SetGarrison(CFixedPoint());
+	EXPECT_EQ(Province(1)->GetGarrisonRatio(), CFixedPoint(1));
+}
+
+TEST_F(ProvinceValues, NationalismStopsAtTen)
+{
+	Province(1)->AddNationalism(20);
+	EXPECT_EQ(Province(1)->GetNationalism(), 10);
+}
+
+// A cored province's nationalism years are its own, at most 5 + 3.
+TEST_F(ProvinceValues, ACoredProvinceCountsItsOwnNationalismYears)
 {
 	const CDefineOverride years(NBase::YEARS_OF_NATIONALISM, 5);
-	struct
-	{
-		const char* example;
-		std::function<CFixedPoint()> value;
-		CFixedPoint expected;
-	} cases[] = {
-		{"tax factor below 0 counts as 0",
-			[this] {
-				Province(5)->SetBaseTax(CFixedPoint(4), false);
-				Province(5)->AddProvinceModifier("thrift", -1);
-				CountryModifier(OST).SetValue(MODIFIER_GLOBAL_TAX_MODIFIER, CFixedPoint(-1));
-				return Province(5)->GetTaxIncome();
-			},
-			CFixedPoint()},
-		{"under rebels the owner's tax modifier counts: (4 + 1 + 0.4 provincial) x (-0.5 + 1 + 0.5)",
-			[this] {
-				Province(5)->SetController(Tag(REB), Today(), false);
-				CountryModifier(OST).SetValue(MODIFIER_GLOBAL_TAX_MODIFIER, Fixed("0.5"));
-				CountryModifier(REB).SetValue(MODIFIER_GLOBAL_TAX_MODIFIER, CFixedPoint(-1));
-				return Province(5)->GetTaxIncome();
-			},
-			Fixed("5.4")},
-		{"manpower 2 is 120 men",
-			[this] {
-				Province(2)->SetManpower(CFixedPoint(2), false);
-				return Province(2)->GetTotalManpower();
-			},
-			CFixedPoint(120)},
-		{"local manpower 0.5 is 500 men",
-			[this] {
-				Province(8)->AddProvinceModifier("levies", -1);
-				return Province(8)->GetTotalManpower();
-			},
-			CFixedPoint(500)},
-		{"revolt risk 1 - 5 never below 0",
-			[this] {
-				Province(3)->SetRevoltRisk(CFixedPoint(1), false);
-				Province(3)->AddProvinceModifier("unrest", -1);
-				return Province(3)->GetRevoltRisk();
-			},
-			CFixedPoint()},
-		{"revolt risk raised to a minimum of 3",
-			[this] {
-				Province(3)->AddProvinceModifier("order", -1);
-				return Province(3)->GetRevoltRisk();
-			},
-			CFixedPoint(3)},
-		{"no city is worth nothing", [this] { return CFixedPoint(Province(1)->GetValue()); }, CFixedPoint()},
-		{"an unowned city is worth 1",
-			[this] {
-				Province(8)->SetCity(true, false);
-				return CFixedPoint(Province(8)->GetValue());
-			},
-			CFixedPoint(1)},
-		{"a capital: (3 x 2 forts + 5 tax + 1 road + 2 development + 0.6 men cut + 1) x 2",
-			[this] {
-				ReadInto(*Province(4), "city = yes\nbase_tax = 5.000\nmanpower = 5.000\n");
-				Province(4)->AddProvinceModifier("works", -1);
-				return CFixedPoint(Province(4)->GetValue());
-			},
-			CFixedPoint(30)},
-		{"a garrison of -5 is 0",
-			[this] {
-				Province(1)->SetGarrison(CFixedPoint(-5));
-				return Province(1)->GetGarrison();
-			},
-			CFixedPoint()},
-		{"without a fort the garrison is full", [this] { return Province(1)->GetGarrisonRatio(); }, CFixedPoint(1)},
-		{"nationalism stops at 10",
-			[this] {
-				Province(1)->AddNationalism(20);
-				return CFixedPoint(Province(1)->GetNationalism());
-			},
-			CFixedPoint(10)},
-		{"a cored province's nationalism years are its own, at most 5 + 3",
-			[this] {
-				ReadInto(*Province(2), "nationalism = 3\n");
-				return CFixedPoint(Province(2)->GetNationalismYears());
-			},
-			CFixedPoint(3)},
-		{"x 10 and x 990 on a map 1000 wide are 20 apart: 400 / 144",
-			[] { return CFixedPoint(CMap::GetRoughDistance(CPoint{10, 50}, CPoint{990, 50}, 1000)); }, CFixedPoint(2)},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(c.value(), c.expected) << c.example;
+	ReadInto(*Province(2), "nationalism = 3\n");
+	EXPECT_EQ(CFixedPoint(Province(2)->GetNationalismYears()), CFixedPoint(3));
+}
+
+// x 10 and x 990 on a map 1000 wide are 20 apart: 400 / 144.
+TEST_F(ProvinceValues, TheRoughDistanceCrossesTheMapsSeam)
+{
+	EXPECT_EQ(CFixedPoint(CMap::GetRoughDistance(CPoint{10, 50}, CPoint{990, 50}, 1000)), CFixedPoint(2));
 }
 
 // The supply limit's coefficient by the first rule that holds: home, allied (a coalition, an overlord, access
@@ -264,16 +298,15 @@
 		{5, false, "400", 0, 4, 0}};
 	for (const auto& c : cases)
 	{
+		std::optional<CStationedFleet> blockade;
 		if (c.blockaded)
-			Province(SEA)->AddUnit(&fleet);
+			blockade.emplace(Province(SEA), fleet);
 		ReadInto(*Province(1), "siege_result = " + std::to_string(c.siegeResult) + "\nbreach = " + std::to_string(c.breach) + "\n");
 		// The month adds its 400 men before the breach is looked at.
 		Province(1)->SetGarrison(Fixed(c.garrison) - CFixedPoint(400));
 		Province(1)->MonthlyUpdate();
 		EXPECT_EQ(Province(1)->GetSiegeResult(), c.siegeAfter) << c.siegeResult << " " << c.blockaded << " " << c.garrison;
 		EXPECT_EQ(Province(1)->GetBreach(), c.breachAfter) << c.siegeResult << " " << c.blockaded << " " << c.garrison;
-		if (c.blockaded)
-			Province(SEA)->RemoveUnit(&fleet);
 	}
 }
 
@@ -316,8 +349,8 @@
 	CWar& war = War({GBR}, {FRA});
 	CFleet empty(Tag(GBR), 0);
 	CFleet friendly(Tag(OST), 4);
-	Province(SEA)->AddUnit(&empty);
-	Province(SEA)->AddUnit(&friendly);
+	CStationedFleet emptyStation(Province(SEA), empty);
+	CStationedFleet friendlyStation(Province(SEA), friendly);
 	EXPECT_FALSE(Province(1)->IsBlockaded());
 	// Passing through: a hostile fleet on its way elsewhere.
 	CFleet passing(Tag(GBR), 2);
@@ -325,13 +358,13 @@
 	onward.PushBack(1);
 	passing.SetPath(onward, true);
 	ASSERT_TRUE(passing.IsMoving());
-	Province(SEA)->AddUnit(&passing);
+	CStationedFleet passingStation(Province(SEA), passing);
 	EXPECT_FALSE(Province(1)->IsBlockaded());
-	Province(SEA)->RemoveUnit(&passing);
+	passingStation.Leave();
 	CFleet raiders(Tag(GBR), 3);
 	CFleet pirates(Tag(REB), 1);
-	Province(SEA)->AddUnit(&raiders);
-	Province(SEA)->AddUnit(&pirates);
+	CStationedFleet raiderStation(Province(SEA), raiders);
+	CStationedFleet pirateStation(Province(SEA), pirates);
 	EXPECT_TRUE(Province(1)->IsBlockaded());
 	EXPECT_EQ(Country(FRA)->GetBlockadedPortShare(), CFixedPoint(1));
 
@@ -344,12 +377,10 @@
 	EXPECT_EQ(Country(REB)->GetTreasury(), Fixed("1.125"));
 	EXPECT_EQ(war.GetActionDate(), Today());
 
-	Province(SEA)->RemoveUnit(&raiders);
-	Province(SEA)->RemoveUnit(&pirates);
+	raiderStation.Leave();
+	pirateStation.Leave();
 	EXPECT_FALSE(Province(1)->IsBlockaded());
 	EXPECT_EQ(Country(FRA)->GetBlockadedPortShare(), CFixedPoint());
-	for (CFleet* fleet : {&empty, &friendly})
-		Province(SEA)->RemoveUnit(fleet);
 }
 
 // At war a blockaded port weighs twice its base tax against a tax base in which ports count twice: a port of 6 and
@@ -364,7 +395,7 @@
 	Province(2)->SetBaseTax(CFixedPoint(3), false);
 	War({GBR}, {FRA});
 	CFleet raiders(Tag(GBR), 3);
-	Province(SEA)->AddUnit(&raiders);
+	const CStationedFleet raiderStation(Province(SEA), raiders);
 	ASSERT_TRUE(Province(1)->IsBlockaded());
 	Country(FRA)->UpdateWarState();
 	ASSERT_TRUE(Country(FRA)->IsAtWar());
@@ -373,7 +404,6 @@
 	Country(FRA)->SetAtWar(false);
 	Country(FRA)->UpdateModifiers();
 	EXPECT_EQ(CountryModifier(FRA).GetValue(MODIFIER_GLOBAL_TAX_MODIFIER), CFixedPoint());
-	Province(SEA)->RemoveUnit(&raiders);
 }
 
 // The same seed gives the same winters: a province of climate 0 never freezes, winter spreads from frozen
